When the station port opens but the device then refuses part of the set-up, `LastOpenError` reports `kRefused` and whatever text the device recorded. A device records failures of `ApplyLineSettings`, but not of `Purge` or `SetQueueSizes`, so the operator can be told "refused" with no reason at all. When the device gives no text of its own, the open error's `detail` should say which set-up step was refused: the line speed, the purge or the queue sizes. A text that the device does give must stay as it is, and so must the fault and the path.

`OpenPort` sets the device up through `ApplyLineSettings`, which runs three device calls in turn: the line settings, the purge of both queues, and the queue sizes. Any of them can return false, and all three failures collapse into the same false result. `OpenPort` then copies `device_.error()`, forces the fault to `kRefused` and closes the device. By that point nothing in the driver knows which call failed.

This would matter less if the device always explained itself, but its contract says that `error()` holds the last failure of `Open`, `ApplyLineSettings` or `Read`. `Purge` and `SetQueueSizes` are not in that list. A refusal by either of them therefore probably arrives with an empty `detail`, although the documentation of `kRefused` promises a text there. Whoever reads `LastOpenError` learns that the settings were refused, and may go looking at the line speed when the device has in fact accepted it.

The step is only known inside `ApplyLineSettings`, so that is where I want to record the refusal. The function already belongs to the driver and can write `open_error_` directly, so its signature stays a plain bool and the header needs no change. The alternative is to return a step code and let `OpenPort` translate it, but that needs a new declaration in the header and gains nothing, because the only thing done with the code would be to turn it into text. A small file-local function, `RefusedStep`, can take a copy of the device's error, set `kRefused`, and fill `detail` if it is empty. The three failure branches then differ only in their text.

I fill `detail` only when it is empty. The system's text for a rejected line setting is more precise than anything the driver can say, and existing readers may show or compare it, so putting a prefix in front of it would change a result that is good today. The cost is that a device which leaves an old text in `error()` after a successful call would still have that text reported for a failed purge. That is already today's behaviour, and whether any device does so still has to be checked in the device implementation.

Take a device at `/dev/ttyS2` that accepts 9600 bit/s, returns false from `Purge`, and has an `error()` with that path, `kNone` and no detail. At present `OpenPort` leaves `kRefused`, `/dev/ttyS2` and an empty `detail`. With the new behaviour the fault and the path are the same, and `detail` reads "the queues were not purged". If `SetQueueSizes` fails instead, it reads "the queues were not sized to 2048 bytes". If the device rejects the line itself and records "Invalid argument", `detail` is "Invalid argument" both before and after.

The order of operations has to hold. The error must be copied before `device_.Close()`, since closing might clear it. Recording inside `ApplyLineSettings` satisfies this, because `OpenPort` closes the device only after that function has returned. The framer reset stays between the purge and the queue sizes, so it still happens when the purge succeeds and the sizes are refused, and it is still skipped when the purge fails. The numbers in the texts come from `LineSettings` and `kStationQueueSize`, so they follow the real settings if those ever change.

The comment above `OpenPort` describes which fault each failure carries, and it should now also say where the reason comes from. The overview at the top of the file summarises the opening sequence, so it should mention both the queue sizes and the named step. I also include `<string>` directly, because the new code uses `std::to_string`.

A test should make a fake device refuse each of the three calls in turn with an empty error text, and expect `kRefused`, an unchanged path and a `detail` that names the right step. One more case should refuse the line settings with a text of the device's own and expect exactly that text back. Each case should also check that `OpenPort` returns false and that the device has been closed again.

@@ -1,6 +1,8 @@
 /*
  * Connects a SerialDevice to the main loop as the station port. OpenPort opens the device, applies
- * the fixed line, purges, then watches its readiness descriptor; OnReadable feeds what it reads to
+ * the fixed line, purges and sizes the queues, then watches its readiness descriptor; a step that
+ * the device refuses without a text of its own is named in the open error. OnReadable feeds what it
+ * reads to
  * the framer, whose emit callback passes each packet through Deliver to the receiver. After each
  * wake-up ArmPacketTimer sets one single-shot timer for the partial packet's due time, and
  * OnPacketTimer hands that packet over. A failed read goes through Lose, which closes the port and
@@ -9,10 +11,23 @@
 #include "serial/serial_port_driver.h"
 
 #include <algorithm>
+#include <string>
 
 #include "base/port_name.h"
 
 namespace qarn {
+
+namespace {
+
+// The open error for a set-up step the device refused. The device's own text is kept; `step` is
+// the reason where it has none, as a device need not record a failed purge or queue size.
+DeviceError RefusedStep(DeviceError error, const std::string& step) {
+  error.fault = DeviceFault::kRefused;
+  if (error.detail.empty()) error.detail = step;
+  return error;
+}
+
+}  // namespace
 
 // Ten bits a byte gives count × 10000 / bps milliseconds, rounded half to even: 256 bytes at 9600
 // is 2560000 / 9600, 266 remainder 6400, twice the remainder exceeds 9600, so 267. A rate of 0
@@ -50,7 +65,8 @@
 }
 
 // Every failed open carries a fault: kFailed when the device named none, kRefused when the line
-// could not be set, and then the device is closed again.
+// could not be set, and then the device is closed again. A refusal also carries a reason: the
+// device's text, or else the step that was refused.
 bool SerialPortDriver::OpenPort() {
   if (IsOpen()) return true;
   open_error_ = {};
@@ -59,9 +75,7 @@
     if (open_error_.fault == DeviceFault::kNone) open_error_.fault = DeviceFault::kFailed;
     return false;
   }
-  if (!ApplyLineSettings()) {
-    open_error_ = device_.error();
-    open_error_.fault = DeviceFault::kRefused;
+  if (!ApplyLineSettings()) {  // it has recorded the refusal in open_error_
     device_.Close();
     return false;
   }
@@ -85,11 +99,25 @@
 }
 
 bool SerialPortDriver::ApplyLineSettings() {
-  if (!device_.ApplyLineSettings(LineSettings())) return false;
+  // Each refusal is recorded here, where the step is known and the device is still open.
+  const LineSettings line{};
+  if (!device_.ApplyLineSettings(line)) {
+    const std::string rate = std::to_string(line.bits_per_second);
+    open_error_ = RefusedStep(device_.error(), "the line was not set to " + rate + " bit/s");
+    return false;
+  }
   // Purging and resetting the framer drop anything received before the line was set.
-  if (!device_.Purge(true, true)) return false;
+  if (!device_.Purge(true, true)) {
+    open_error_ = RefusedStep(device_.error(), "the queues were not purged");
+    return false;
+  }
   framer_.Reset();
-  return device_.SetQueueSizes(kStationQueueSize, kStationQueueSize);
+  if (!device_.SetQueueSizes(kStationQueueSize, kStationQueueSize)) {
+    const std::string size = std::to_string(kStationQueueSize);
+    open_error_ = RefusedStep(device_.error(), "the queues were not sized to " + size + " bytes");
+    return false;
+  }
+  return true;
 }
 
 uint16_t SerialPortDriver::OutputRoom() {
